Links in the pages of CBrowserWnd only work when they lead to a whole local file. A link to a section ("page.htm#part") is taken as a file of that name, and a web or mail link is handed to a widget that cannot load it, so both leave an empty page. A section should open its page at that place, also when Navigate2 is given such an address. A clicked http, https or mailto link should open in the user's own program, with the current page kept and no OnNavigateComplete2. OnBeforeNavigate2 must still be able to refuse either. A file whose name really contains "#" must still open.

A click on a link takes a detour through text today. The anchorClicked handler resolves the link against the current source, turns the result into a string and passes it to Navigate2, which calls UrlOf to get a QUrl back. UrlOf strips "file://" and gives the whole remainder to QUrl::fromLocalFile. That function expects a file path, in which "#" is an ordinary character, so the separation between page and section is lost.

Take the page "/help/one.htm" with a link to "#part". The resolved text is "file:///help/one.htm#part", and the path left in UrlOf is "/help/one.htm#part". fromLocalFile makes "file:///help/one.htm%23part" of it, which names a file called "one.htm#part". There is normally no such file, so setSource ends on an empty document. With the new PageOf, lastIndexOf finds the "#" at position 13, the file is "/help/one.htm" and the fragment is "part". The target is then "file:///help/one.htm#part", and QTextBrowser scrolls to the anchor by itself.

I could pass the resolved QUrl straight to setSource and skip the text. That would fix a clicked section link, but not a caller that hands Navigate2 an address with a section. The help view passes the shown URL on to its document and also navigates by URL strings, so an address with a section probably comes back through Navigate2 sooner or later. The text route also turns backslashes in a "file://" path into slashes, and links written that way may rely on it. Repairing the parser therefore serves both routes, and local links can keep going through Navigate2.

The risk in splitting at "#" is a file whose name really contains one. Today "/help/C#.htm" opens, and it has to go on opening. PageOf therefore checks QFileInfo::exists on the full text first and splits only when no such file exists. I split at the last "#" rather than the first, so that "/help/C#.htm#part" still finds "C#.htm". Text without a "#" goes to fromLocalFile exactly as before, without touching the disk. This does not help with a link that spells the character as "%23": its text keeps the escape, and fromLocalFile still takes it literally, as it does now.

A bare "#part" given to Navigate2 also comes out sensibly. The file part is empty, so PageOf returns a URL that has only a fragment and no scheme. Navigate2 already resolves a relative target against the current source when that source is valid, so this becomes a jump within the page being shown.

Web links fail for a different reason. For a target such as "https://example.com/", UrlOf returns the parsed URL unchanged and setSource receives it. QTextBrowser loads local files and resources but does no networking, so the help page is replaced by an empty one. The same happens with mailto. FollowLink now recognises the schemes http, https and mailto and gives those targets to QDesktopServices::openUrl. Since setSource is not called for them, the page and the history stay as they are, and sourceChanged does not fire, so OnNavigateComplete2 is not called either. That matches its meaning, because no page has been shown in this window.

I keep this to links that the user clicks. The advertising window calls Navigate2 with an address of its own, and a program call that suddenly starts an external browser would be an unwelcome surprise. Navigate2 therefore treats web addresses as it does now. I choose QDesktopServices over the ShellExecute that the platform layer declares because it takes the QUrl directly and needs no window, operation or show arguments. Its result is ignored: if no program can be started, the reader simply stays on the page.

The veto has to cover both routes. The OnBeforeNavigate2 call and its cancel flag move into a small helper, Allows, which Navigate2 and FollowLink share. A local link is asked about once, inside Navigate2, and an outside link once, in FollowLink. A derived class that handles web links itself and sets cancel therefore does not get a second browser opened. The conversion of a URL to local 8-bit text is needed in several places, so TextOf holds it, and GetLocationURL and the sourceChanged handler use it with the same result as before.

Tests should follow a section link and expect GetLocationURL to end in "#part" with the title of the page still there. They should pass the same address to Navigate2, and open a file with "#" in its name. For a web link, a subclass that records the URL and sets cancel can check that OnBeforeNavigate2 sees it and that the location does not change, without starting any program.

@@ -1,9 +1,24 @@
 #include "browser_wnd.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QUrl>
+#include <QtGui/QDesktopServices>
 #include <QtWidgets/QTextBrowser>
 
 namespace {
+
+// The text of url, as the virtuals and the callers get it.
+QByteArray TextOf(const QUrl& url) { return url.toString().toLocal8Bit(); }
+
+// The local page that text names: a file, or a file and, after "#", a section
+// of it. A file whose own name has the "#" goes first.
+QUrl PageOf(const QString& text) {
+  const auto hash = text.lastIndexOf(QLatin1Char('#'));
+  if (hash < 0 || QFileInfo::exists(text)) return QUrl::fromLocalFile(text);
+  QUrl page = QUrl::fromLocalFile(text.left(hash));
+  page.setFragment(text.mid(hash + 1));
+  return page;
+}
 
 // A plain path or a "file://" URL, whose path may use backslashes as the
 // program's own paths do ("file://\\folder\\page.htm"), is a local file.
@@ -12,25 +27,46 @@
   if (text.startsWith(QLatin1String("file://"))) {
     QString path = text.mid(7).replace(QLatin1Char('\\'), QLatin1Char('/'));
     while (path.startsWith(QLatin1String("//"))) path.remove(0, 1);
-    return QUrl::fromLocalFile(path);
+    return PageOf(path);
   }
   const QUrl parsed(text);
-  return parsed.scheme().isEmpty() || parsed.scheme().size() == 1 ? QUrl::fromLocalFile(text) : parsed;
+  return parsed.scheme().isEmpty() || parsed.scheme().size() == 1 ? PageOf(text) : parsed;
+}
+
+// Whether window lets target be shown or opened.
+bool Allows(CBrowserWnd& window, const QUrl& target) {
+  BOOL cancel = FALSE;
+  window.OnBeforeNavigate2(TextOf(target).constData(), cancel);
+  return !cancel;
+}
+
+// Web and mail addresses, which the text browser cannot load.
+bool IsOutside(const QUrl& url) {
+  const QString scheme = url.scheme();
+  return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto");
+}
+
+// Follows a link (often relative) of the page shown. An outside address opens
+// in the user's own program and leaves the page as it is.
+void FollowLink(CBrowserWnd& window, const QTextBrowser& browser, const QUrl& link) {
+  const QUrl target = browser.source().resolved(link);
+  if (!IsOutside(target)) {
+    window.Navigate2(TextOf(target).constData());
+  } else if (Allows(window, target)) {
+    QDesktopServices::openUrl(target);
+  }
 }
 
 }  // namespace
 
 QWidget* CBrowserWnd::CreateWidget(QWidget* parent) {
   auto* browser = new QTextBrowser(parent);
-  // Links go through Navigate2, so that the virtuals see them.
+  // Links go through FollowLink, so that the virtuals see them.
   browser->setOpenLinks(false);
-  // A link of a page (often relative to it) names the page it leads to.
-  QObject::connect(browser, &QTextBrowser::anchorClicked, browser, [this, browser](const QUrl& link) {
-    Navigate2(browser->source().resolved(link).toString().toLocal8Bit().constData());
-  });
-  QObject::connect(browser, &QTextBrowser::sourceChanged, browser, [this](const QUrl& source) {
-    OnNavigateComplete2(source.toString().toLocal8Bit().constData());
-  });
+  QObject::connect(browser, &QTextBrowser::anchorClicked, browser,
+                   [this, browser](const QUrl& link) { FollowLink(*this, *browser, link); });
+  QObject::connect(browser, &QTextBrowser::sourceChanged, browser,
+                   [this](const QUrl& source) { OnNavigateComplete2(TextOf(source).constData()); });
   return browser;
 }
 
@@ -41,9 +77,7 @@
   if (browser == nullptr || url == nullptr) return FALSE;
   QUrl target = UrlOf(url);
   if (target.isRelative() && browser->source().isValid()) target = browser->source().resolved(target);
-  BOOL cancel = FALSE;
-  OnBeforeNavigate2(target.toString().toLocal8Bit().constData(), cancel);
-  if (cancel) return FALSE;
+  if (!Allows(*this, target)) return FALSE;
   browser->setSource(target);
   return TRUE;
 }
@@ -62,7 +96,7 @@
 
 CString CBrowserWnd::GetLocationURL() const {
   QTextBrowser* browser = Browser();
-  return browser != nullptr ? CString(browser->source().toString().toLocal8Bit().constData()) : CString();
+  return browser != nullptr ? CString(TextOf(browser->source()).constData()) : CString();
 }
 
 CString CBrowserWnd::GetLocationName() const {
